`qvtool release` always writes both the Linux and the Windows demo, and it stops if either release player is missing. A maker who has built only one player, or whose party accepts only one system, cannot make a release folder at all, or has to delete a file and correct the text by hand.

Please add a `--platform` option taking `linux`, `windows` or `both`. A single platform should need only that player, write only that demo, and be described correctly in the text file. `--video` should still work. Without the option, both demos are released as today.

The command treats the two release players as one inseparable pair. The loop over `linux_player` and `windows_player` refuses to go on when either file is missing, then both demos are written unconditionally, and `describe` names both of them in the text. No argument changes any of this. `--platform` is not recognised today, so it falls through to the branch that reports an unknown option.

Take a maker who has only the Windows player built and runs the command with `-o out --name demo`. Under the present lines the loop finds no file at the Linux player's path, prints that there is no such release player, and tells the user to run `scripts/build-players`. The Windows player is ready, but nothing is released. With `--platform windows`, the list of required players holds only the Windows one, so the check passes and `demo.exe` and `demo.txt` are written.

I want one option with three values rather than a pair of switches such as one to skip Linux and one to skip Windows. Two switches would allow a combination that releases nothing, and that combination would need its own error. With `linux`, `windows` and `both`, every accepted value produces at least one demo. The default value `both` also gives the present behaviour a name that can be written out in a script.

Another way would be to skip a missing player with a warning and release whatever is there. I reject that, because a maker who wants both and has a broken build would carry an incomplete folder to the party. A missing player should stay an error unless the maker has asked for a single platform. The choice therefore has to be explicit, and the check has to cover exactly the players that were chosen.

The value is stored as a string while the arguments are parsed and validated after the loop, where the other options are already checked. Anything except the three words goes to `usage_error`, which returns 2, so a misspelling such as `windos` cannot quietly release the wrong set. `--platform` also has to join `takes_value`; otherwise, as the last argument, it would read past the end of `args`. If the option is given twice, the last value wins, as already happens with `--name` and `--players`.

The text file is the part most easily forgotten. Its last sentence but one begins with "Both need OpenGL 3.0 and play fullscreen", which is wrong when there is one executable, and a paragraph about a Linux file that is not in the folder would mislead whoever runs the demo. `describe` therefore has to know which demos are written. It emits the Windows and Linux paragraphs only for those, and for a single platform it uses "It needs OpenGL 3.0 and plays fullscreen".

To do that, I keep `snprintf` for the title, tempo and length, where number formatting matters, and append the remaining sentences to a `std::string`. For both platforms the sentences, their order and their line breaks are the same as today. The one exception is a name so long that three copies of it overflow the present 1024-byte buffer: today the end of the text is cut off, and afterwards it is complete. I consider that harmless, and it follows from the name no longer being formatted three times into one buffer.

The summary line on standard output has the same problem, because it always names two executables. For a release named `demo` into `/tmp/out`, it starts with "wrote /tmp/out/demo, demo.exe and demo.txt" today, and it must still do so by default, since a script may read it. With `--platform windows` it starts with "wrote /tmp/out/demo.exe and demo.txt", and with `--platform linux` it starts with "wrote /tmp/out/demo and demo.txt". The first file always carries its full path, as it does now.

The video needs care too, because `run_render` is handed the Linux demo as its input. In a Windows-only release that file is not written, so `--video` would fail or, worse, would render an old demo left over from an earlier run. I pass the first demo actually written instead. `load_content_file` reads a packed player executable through its trailer, and both demos get the same content through `append_trailer`, so the capture should come out the same from either one. `run_render` probably loads its input by that route, which still has to be checked with an `.exe`.

An output folder that already holds a full release is another edge case. Running again with `--platform windows` replaces `demo.exe` and `demo.txt` but leaves the older `demo` in place. I do not delete it: the command has only ever created or overwritten files in that folder, and removing one because an option is absent would surprise people. A maker who wants a clean folder can point `-o` at a new one.

The comment at the head of the file says that the content is appended to both release players, which is no longer always true, so it should mention the option. The full help text of each command is kept in the `usage` field of its `Command` entry, outside this function. The text for `release` probably lists its options and will need `--platform` added separately, but the command works without that.

Tests should pin down the default first: both demos are written, and the text and the summary line are unchanged. Then, with a players folder that holds only one player, the matching `--platform` value should succeed, write one demo, and leave the other system out of the text, while `both` should still fail with the missing-player message. An unknown value and a trailing `--platform` without a value should each return 2. A Windows-only release with `--video` is worth a run as well, because it is the one case where the renderer's input differs from today's.

@@ -1,7 +1,7 @@
 // qvtool release: the folder a demo maker carries to a party. The content is
-// packed once and appended to both release players (scripts/build-players),
-// with a short text saying what the demo needs and, on request, the video
-// capture parties ask for beside it.
+// packed once and appended to the release players (scripts/build-players),
+// both or the one --platform names, with a short text saying what the demo
+// needs and, on request, the video capture parties ask for beside it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,7 @@
 
 struct ReleaseOptions {
     std::string input, output, name, players;
+    std::string platform = "both";  // "linux", "windows" or "both"
     bool video = false;
 };
 
@@ -39,22 +40,29 @@
     return true;
 }
 
-std::string describe(const Demo& demo, const std::string& name) {
+// The text beside the demo: its tempo and length, and what the players
+// released with it need.
+std::string describe(const Demo& demo, const std::string& name, bool for_linux, bool for_windows) {
     const double seconds =
         demo.bpm != 0.0f ? (static_cast<double>(demo.end_beat) + demo.beat_offset) * 60.0 / demo.bpm : 0.0;
     const long whole = std::lround(seconds);
-    char text[1024];
-    std::snprintf(text, sizeof text,
+    char head[1024];
+    std::snprintf(head, sizeof head,
                   "%s\n"
                   "Tempo: %g bpm\n"
                   "Length: %ld:%02ld (%g beats)\n"
-                  "\n"
-                  "Windows: %s.exe, Windows 10 or newer, 64-bit.\n"
-                  "Linux: %s, 64-bit, glibc 2.34 or newer (Ubuntu 22.04, Linux Mint 21, Debian 12 and\n"
-                  "newer), X11 or Wayland.\n"
-                  "Both need OpenGL 3.0 and play fullscreen at the desktop's resolution; Escape quits.\n"
-                  "Nothing else needs to be installed.\n",
-                  name.c_str(), demo.bpm, whole / 60, whole % 60, demo.end_beat, name.c_str(), name.c_str());
+                  "\n",
+                  name.c_str(), demo.bpm, whole / 60, whole % 60, demo.end_beat);
+    std::string text = head;
+    if (for_windows) text += "Windows: " + name + ".exe, Windows 10 or newer, 64-bit.\n";
+    if (for_linux)
+        text += "Linux: " + name +
+                ", 64-bit, glibc 2.34 or newer (Ubuntu 22.04, Linux Mint 21, Debian 12 and\n"
+                "newer), X11 or Wayland.\n";
+    text += for_linux && for_windows
+                ? "Both need OpenGL 3.0 and play fullscreen at the desktop's resolution; Escape quits.\n"
+                : "It needs OpenGL 3.0 and plays fullscreen at the desktop's resolution; Escape quits.\n";
+    text += "Nothing else needs to be installed.\n";
     return text;
 }
 
@@ -69,11 +77,13 @@
     o.players = QV_PLAYERS_DIR;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takes_value = a == "-o" || a == "--output" || a == "--name" || a == "--players";
+        const bool takes_value =
+            a == "-o" || a == "--output" || a == "--name" || a == "--players" || a == "--platform";
         if (takes_value && i + 1 >= args.size()) return usage_error("release", a + " needs a value");
         if (a == "-o" || a == "--output") o.output = args[++i];
         else if (a == "--name") o.name = args[++i];
         else if (a == "--players") o.players = args[++i];
+        else if (a == "--platform") o.platform = args[++i];
         else if (a == "--video") o.video = true;
         else if (!a.empty() && a[0] == '-') return usage_error("release", "unknown option '" + a + "'");
         else if (o.input.empty()) o.input = a;
@@ -84,9 +94,17 @@
     if (o.name.empty()) o.name = default_name(o.input);
     if (!usable_name(o.name)) return usage_error("release", "'" + o.name + "' cannot be a file name (--name NAME)");
 
+    if (o.platform != "linux" && o.platform != "windows" && o.platform != "both")
+        return usage_error("release", "unknown platform '" + o.platform + "' (--platform linux, windows or both)");
+    const bool for_linux = o.platform != "windows";
+    const bool for_windows = o.platform != "linux";
+
     const fs::path linux_player = fs::path(o.players) / "linux-x86_64" / "qvplayer";
     const fs::path windows_player = fs::path(o.players) / "windows-x86_64" / "qvplayer.exe";
-    for (const fs::path& player : {linux_player, windows_player}) {
+    std::vector<fs::path> needed_players;
+    if (for_linux) needed_players.push_back(linux_player);
+    if (for_windows) needed_players.push_back(windows_player);
+    for (const fs::path& player : needed_players) {
         if (!fs::is_regular_file(player)) {
             std::fprintf(stderr, "qvtool release: no release player %s; run scripts/build-players\n",
                          player.string().c_str());
@@ -114,20 +132,27 @@
     fs::create_directories(dir);
     const fs::path linux_out = dir / o.name;
     const fs::path windows_out = dir / (o.name + ".exe");
-    const std::vector<uint8_t> linux_demo = append_trailer(read_whole_file(linux_player.string()), content);
-    write_whole_file(linux_out.string(), linux_demo.data(), linux_demo.size(), true);
-    const std::vector<uint8_t> windows_demo = append_trailer(read_whole_file(windows_player.string()), content);
-    write_whole_file(windows_out.string(), windows_demo.data(), windows_demo.size(), true);
-    write_text(dir / (o.name + ".txt"), describe(*demo, o.name));
-    std::printf("wrote %s, %s and %s.txt: %zu bytes of content, %llu records\n", linux_out.string().c_str(),
-                windows_out.filename().string().c_str(), o.name.c_str(), content.size(),
-                static_cast<unsigned long long>(demo->record_count));
+    if (for_linux) {
+        const std::vector<uint8_t> linux_demo = append_trailer(read_whole_file(linux_player.string()), content);
+        write_whole_file(linux_out.string(), linux_demo.data(), linux_demo.size(), true);
+    }
+    if (for_windows) {
+        const std::vector<uint8_t> windows_demo = append_trailer(read_whole_file(windows_player.string()), content);
+        write_whole_file(windows_out.string(), windows_demo.data(), windows_demo.size(), true);
+    }
+    write_text(dir / (o.name + ".txt"), describe(*demo, o.name, for_linux, for_windows));
+    // A demo that this run wrote, whichever platform was asked for.
+    const std::string first_out = (for_linux ? linux_out : windows_out).string();
+    std::string written = first_out;
+    if (for_linux && for_windows) written += ", " + windows_out.filename().string();
+    std::printf("wrote %s and %s.txt: %zu bytes of content, %llu records\n", written.c_str(), o.name.c_str(),
+                content.size(), static_cast<unsigned long long>(demo->record_count));
     if (!o.video) return 0;
 
     // The capture parties ask for: full HD at 60 frames per second, H.264
     // (High, yuv420p) with AAC at 192 kbit/s, which is what the renderer
     // writes into an .mp4 by default.
     const std::string mp4 = (dir / (o.name + ".mp4")).string();
-    return run_render({linux_out.string(), "--from", "0", "--to", "end", "--fps", "60", "--size", "1920x1080", "-o",
+    return run_render({first_out, "--from", "0", "--to", "end", "--fps", "60", "--size", "1920x1080", "-o",
                        mp4});
 }
